PlistValue lets callers chain keys through nested dicts and get a None value when a step is absent, but the chain breaks at an array. Indexing an array value with any key gives None, so reading one element means leaving the chain, fetching the array and checking its size by hand.

Let a key that is a plain decimal position, such as "0" or "12", select that element of an array, so that root["list"]["0"]["name"] works. Positions past the end and other keys on an array must still give None, and dict lookups must stay as they are.

The lookup in operator[] begins by testing the tag: if m_type is not Type::Dict, it returns none(). An array therefore gets the same answer as a string or a number, whatever the key is. That is safe, but the file's opening comment promises that callers can walk a tree without testing each step, and for arrays this holds only in the sense that the walk ends there quietly.

Take root["list"]["1"] where "list" holds the strings "a" and "b". Today root["list"] is found in the dict, and the second step returns the None value because the tag is Type::Array. The caller has to use root["list"].asArray(), compare the size, and only then index the vector, since an unchecked index past the end of a std::vector is undefined behaviour. With the new lookup, the same expression gives the element holding "b", and root["list"]["2"] gives None because 2 is not less than the size.

The natural C++ form might seem to be a second operator[] that takes a number, but that is a new member, and every user of the class would get a wider interface for it. The existing operator already takes a std::string, and a position written as text fits into the same chain and into the same miss rule. The cost is that a caller with a numeric loop variable has to convert it to text. Such a caller is better served by iterating over asArray(), which stays available, so I accept that cost. The position has to be passed as text, in quotes.

For the parsing I want a strict reading, because a loose one would turn mistaken keys into real elements. std::atoi would read "name" as 0 and hand back the first element, which is worse than a miss. std::from_chars into a std::size_t skips no white space, takes no plus sign, and accepts a minus sign only for signed types. It also reports a number that is too large instead of wrapping it. I then require that parsing stops exactly at the end of the key, so "1x" is a miss and not element 1.

Leading zeros need a decision of their own, because from_chars would accept "01" as 1. I refuse a key that is longer than one character and starts with '0', so each element has exactly one spelling. "0" itself remains valid. The empty key needs no separate test: from_chars finds no digits and sets its error, so the result is no position and the lookup gives None.

A dict must not be affected by any of this. The array case is handled under its own tag, so a dict with a member called "0" still goes through m_dict->find(key) and returns that member, and a dict without it still returns none(). Strings, numbers, booleans and None values still fall to the Type::Dict test and return none(). The one difference a caller can notice is that a valid position on an array now gives an element where it gave None before.

Lifetime deserves care, since operator[] returns a reference. An element lives inside the vector that makeArray puts into a shared pointer to const, so no holder can resize it and move the elements. The reference is good while some value still holds that array, which is the same rule as for dict members. The comment above operator[] names only the dict, so it has to cover both containers. The header's description of operator[] also speaks of dict members alone and says that a non-dict gives None; its wording should follow separately.

A test should build an array with two elements and pin down "0" and "1" as hits. "2", "-1", "+1", " 1", "01", "1x", the empty key and a string of thirty nines should all be None. It should also check a dict whose key is "0", and a chain that goes through an array into a dict and then misses, to show that the walk continues after an array in both the found and the absent case.

@@ -2,9 +2,15 @@
  * Holds the factories and the tolerant accessors of PlistValue. A factory sets the type tag
  * together with the one member that belongs to it, and the accessors check that tag before they
  * read. A mismatch gives a fallback or a shared empty object instead of an error, so callers can
- * walk a tree without testing each step.
+ * walk a tree without testing each step. A step is the key of a dict member or, in an array, the
+ * position of an element in decimal digits.
  */
 #include "engine/resources/PlistValue.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace eng {
 
@@ -29,6 +35,22 @@
 // Reals outside this range (and NaN) have no long long value.
 constexpr double kIntegerLimit = 9223372036854775808.0;  // 2^63
 
+// Reads a key such as "0" or "12" as a position in an array. The reading is strict, so that a
+// mistaken key is a miss and not some other element: from_chars skips no white space and takes no
+// sign for an unsigned type.
+std::optional<std::size_t> parseArrayIndex(const std::string& key) {
+    // Each position has one spelling: "0" is valid, "00" and "07" are not.
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+
+    std::size_t index = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    // The error is set when the key does not start with a digit, is empty or is too large a
+    // number. Text after the digits shows only in where the parsing stopped.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
 }  // namespace
 
 PlistValue PlistValue::makeDict(Dict dict) {
@@ -42,6 +64,7 @@
 PlistValue PlistValue::makeArray(Array array) {
     PlistValue value;
     value.m_type = Type::Array;
+    // Shared and const like the dict, so references to its elements are not moved by a resize.
     value.m_array = std::make_shared<const Array>(std::move(array));
     return value;
 }
@@ -108,10 +131,16 @@
     return m_type == Type::Boolean ? m_boolean : fallback;
 }
 
+// In a dict the key names a member. In an array it is the position of an element, counted from
+// zero, so root["list"]["0"] is the first element of "list".
 // A miss returns a None value that can be indexed again, so root["a"]["b"] works even when "a" is
-// absent. A found reference points into the shared dict and lasts only while some value still
-// holds that dict.
+// absent. A found reference points into the shared dict or array and lasts only while some value
+// still holds that container.
 const PlistValue& PlistValue::operator[](const std::string& key) const {
+    if (m_type == Type::Array) {
+        const auto index = parseArrayIndex(key);
+        return index && *index < m_array->size() ? (*m_array)[*index] : none();
+    }
     if (m_type != Type::Dict) return none();
     const auto found = m_dict->find(key);
     return found == m_dict->end() ? none() : found->second;
